The block pool's tests show that blocks in several chunks stay apart, and that empty chunks go back, for only one block size, 120 bytes. The smallest and largest sizes, where a chunk holds very many or very few blocks, are not covered there, and rounding near the upper limit is unchecked. Also missing are gaps left in several chunks being refilled without taking another chunk, and blocks released by threads that did not take them. Please cover these cases, keep every existing check, and report each block size separately so a failure points at its size.

The pool promises the same things for any block size: blocks are aligned to 16 bytes, they do not overlap, and a chunk goes back when its last block is released, except for one empty chunk that is kept. The test for this over several chunks creates TBlockPool pool(120) and nothing else. Everything it says about chunks is therefore known only for blocks of 128 bytes, the rounded size.

That matters because the number of blocks in a chunk depends strongly on the block size. The test computes it as (TBlockPool::ChunkSize - 64) / pool.BlockSize(), and ChunkSize is 2 MB. For 128 bytes this gives 16383 blocks per chunk. For 16 bytes it gives 131068, and for 65536 bytes it gives 31, with a large remainder that no block can use. A mistake in the division, in the place of the first block or in the handling of the remainder could stay hidden at 128 bytes and show at either end.

I therefore run the test with three sizes: 16, 120 and 65536. The first is the smallest size after rounding, the last is the limit, and 120 stays so that nothing covered today is lost. The count remains two full chunks plus ten blocks. That gives 262146 blocks for 16 bytes, 32776 for 120 and 72 for 65536, and in each case the expected number of chunks is three.

The table in BlockSizesAreRoundedToTheirAlignment already loops over its cases with SCOPED_TRACE, and I could do the same here. I prefer a parameterised test, because this test uses ASSERT_EQ and ASSERT_TRUE, which leave the function at the first failure. In a loop, a failure at 16 bytes would keep the other two sizes from running. With TEST_P each size is a test of its own, and its result is reported separately.

The price is a new suite name. BlocksOfSeveralChunksAreApartAndTheChunksGoBackWhenEmpty moves from BlockPoolTest to BlockPoolChunksTest, with the prefix Sizes for the three instances. Anyone who selects tests by the old full name has to adapt the filter. Whether the build does so anywhere still has to be checked, but it is probably rare for a single test.

Filling and checking a block is needed in several tests now, so it belongs in helpers. takeFilled takes a block and writes i % 251 over its full BlockSize(), and isFilled compares every byte with that value. countOverThreeChunks holds the calculation with the 64 bytes. The pattern is the one the test uses today, so two blocks taken one after the other still get different values, and an overlap between them still shows. The alignment check stays in the loop and now looks at blocks.back().

Next comes the order of release. The present test releases all blocks in a shuffled order, so it sees chunks run empty, but it does not take blocks while several chunks have gaps. The header describes fOpen as the chunks with a free block, so I expect the pool to serve requests from there before it maps more memory. A pool that lost track of a chunk that was once full would still return correct blocks and would only grow, and the present checks would hardly notice.

The new test GapsInSeveralChunksAreFilledBeforeAnotherChunkIsTaken releases every other block. No chunk can run empty that way, since even the third one has about ten blocks and keeps about half of them. ChunkCount() must therefore stay at 3, and BlocksInUse() must be count / 2, which is exact because count is always even. Then the same number of blocks is taken again, and ChunkCount() must still be 3. I do not assert which address comes back for which gap, because the header promises no order among chunks.

With 65536 bytes the numbers are easy to follow. Of the 72 blocks, 36 are released and 36 stay in use. Taking 36 again brings BlocksInUse() back to 72 in the same three chunks. After that every block must hold its own value, including the 36 that were never released, so damage done to a neighbour by a release or by a refill is found as well.

The small test for reuse can say more too. At present it only compares the address that pool.Allocate() returns with a and writes to neither block. I fill b with the value 1, release a, and fill the block that comes back with the value 2 over all 48 bytes. The address must still equal a, and b must still consist of the value 1. Under the AddressSanitizer this also matters for another reason: the header says that a free block is poisoned, so a block that is handed out again but only partly unpoisoned would be reported during the fill.

The same thought applies to the block taken from the chunk kept back after everything was released. Today it is taken and released without being touched. Filling it shows that the kept chunk is really usable, while the check that ChunkCount() stays at 1 remains as it is.

Rounding deserves cases close to the limit. The table jumps from 120 to 100000, so it does not say where the limit begins to act. 65520 is a multiple of 16 and must stay 65520, 65521 must become 65536, 65536 must stay as it is, and 65537 must be cut to 65536. All four results follow from the header, which rounds up to 16 bytes and allows at most 64 KB.

The last gap is the release by a foreign thread. In the existing thread test each thread releases the blocks in its own held vector. The header calls the pool safe to use from several threads and asks of Release only a block of this pool, so the releasing thread should not matter. In the new test the main thread takes 32776 blocks, and four threads release every fourth one, each starting at its own index. They give back to the same chunks at the same time, which makes it likely that a chunk runs empty while other threads are still releasing.

Each thread checks a block before it releases it and counts faults in its own element of the vector, so no lock is needed and no assertion runs outside the main thread. After the joins there must be no faults, no blocks in use and exactly one chunk. The comment at the top of the file speaks of the last two tests, which becomes three, and it should also mention the block sizes. The cost is moderate: every run over three chunks fills no more than 6 MB, and only the 16-byte size handles a large number of blocks.

@@ -2,8 +2,9 @@
  * Takes blocks of one fixed size from TBlockPool and checks their alignment, their separation and
  * the return of memory. The pool fetches memory in chunks as blocks are needed, reuses released
  * blocks, and gives empty chunks back except for one. Counters for blocks and chunks belong to a
- * pool, while MappedBytes covers the whole process. The last two tests cover use from several
- * threads and access to a released block.
+ * pool, while MappedBytes covers the whole process. The tests of BlockPoolChunksTest run with the
+ * smallest, a middle and the largest block size. The last three tests cover use from several
+ * threads, release by another thread and access to a released block.
  */
 #include "platform/BlockPool.h"
 
@@ -30,6 +31,41 @@
 
 using Platform::TBlockPool;
 
+namespace {
+
+// Two full chunks and ten more blocks, which force a third chunk. 64 bytes of each chunk are not
+// available for blocks, and a remainder too small for a block is lost.
+std::size_t countOverThreeChunks(const TBlockPool &pool)
+{
+    const std::size_t perChunk = (TBlockPool::ChunkSize - 64) / pool.BlockSize();
+    return 2 * perChunk + 10;
+}
+
+// Takes a block and fills it to its full rounded size. The value stays below 251, so it fits into
+// a byte, and blocks with successive numbers differ; an overlap would therefore show in isFilled.
+unsigned char *takeFilled(TBlockPool &pool, std::size_t i)
+{
+    auto *block = static_cast<unsigned char *>(pool.Allocate());
+    std::memset(block, int(i % 251), pool.BlockSize());
+    return block;
+}
+
+bool isFilled(const TBlockPool &pool, const unsigned char *block, std::size_t i)
+{
+    return std::all_of(block, block + pool.BlockSize(),
+                       [i](unsigned char b) { return b == i % 251; });
+}
+
+} // namespace
+
+// The parameter is the block size asked for. A chunk holds 131068 blocks of the smallest size and
+// only 31 of the largest.
+class BlockPoolChunksTest : public testing::TestWithParam<std::size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockPoolChunksTest, testing::Values(16u, 120u, 65536u));
+
 TEST(BlockPoolTest, BlockSizesAreRoundedToTheirAlignment)
 {
     const struct
@@ -38,7 +74,8 @@
         // of 100000 is limited to 65536 and gets less than it asked for, so the usable size is
         // BlockSize() and not the number passed in.
         std::size_t asked, given;
-    } cases[] = {{1, 16}, {8, 16}, {16, 16}, {17, 32}, {120, 128}, {100000, 65536}};
+    } cases[] = {{1, 16},        {8, 16},        {16, 16},       {17, 32},       {120, 128},
+                 {65520, 65520}, {65521, 65536}, {65536, 65536}, {65537, 65536}, {100000, 65536}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.asked);
         TBlockPool pool(c.asked);
@@ -49,22 +86,14 @@
 
 // Blocks over several chunks: each of its own, aligned, holding what was written into it while
 // the others are written; released in any order, every chunk but one empty one goes back.
-TEST(BlockPoolTest, BlocksOfSeveralChunksAreApartAndTheChunksGoBackWhenEmpty)
-{
-    TBlockPool pool(120);
-    // 64 bytes of each chunk are not available for blocks, and a remainder too small for a block
-    // is lost. Two full chunks and ten more blocks force a third chunk.
-    const std::size_t perChunk = (TBlockPool::ChunkSize - 64) / pool.BlockSize();
-    const std::size_t count = 2 * perChunk + 10;
+TEST_P(BlockPoolChunksTest, BlocksOfSeveralChunksAreApartAndTheChunksGoBackWhenEmpty)
+{
+    TBlockPool pool(GetParam());
+    const std::size_t count = countOverThreeChunks(pool);
     std::vector<unsigned char *> blocks;
     for (std::size_t i = 0; i < count; ++i) {
-        auto *block = static_cast<unsigned char *>(pool.Allocate());
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-        // Fills the block to its full rounded size. The value stays below 251, so it fits into a
-        // byte, and neighbouring blocks differ; an overlap would therefore show in the comparison
-        // below.
-        std::memset(block, int(i % 251), pool.BlockSize());
-        blocks.push_back(block);
+        blocks.push_back(takeFilled(pool, i));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 16, 0u);
     }
     EXPECT_EQ(pool.ChunkCount(), 3u);
     EXPECT_EQ(pool.BlocksInUse(), count);
@@ -73,10 +102,7 @@
     EXPECT_GE(mapped, 3 * TBlockPool::ChunkSize);
     EXPECT_EQ(std::set<unsigned char *>(blocks.begin(), blocks.end()).size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char *block = blocks[i];
-        ASSERT_TRUE(std::all_of(block, block + pool.BlockSize(),
-                                [i](unsigned char b) { return b == i % 251; }))
-            << "block " << i;
+        ASSERT_TRUE(isFilled(pool, blocks[i], i)) << "block " << i;
     }
 
     // The fixed seed repeats the same mixed order on every run, so a failure can be reproduced.
@@ -88,7 +114,7 @@
     // Two of the three chunks are given back. The last one is kept so that the next block needs no
     // new mapping.
     EXPECT_EQ(TBlockPool::MappedBytes(), mapped - 2 * TBlockPool::ChunkSize);
-    void *again = pool.Allocate(); // from the chunk kept back
+    void *again = takeFilled(pool, 0); // from the chunk kept back, which must be writable
     EXPECT_EQ(pool.ChunkCount(), 1u);
     pool.Release(again);
     // A null pointer is ignored and must not lower the count.
@@ -96,15 +122,44 @@
     EXPECT_EQ(pool.BlocksInUse(), 0u);
 }
 
+// Every other block goes back, so each chunk has gaps but none is empty. The next blocks have to
+// fit into the gaps, and the blocks still in use must not change.
+TEST_P(BlockPoolChunksTest, GapsInSeveralChunksAreFilledBeforeAnotherChunkIsTaken)
+{
+    TBlockPool pool(GetParam());
+    const std::size_t count = countOverThreeChunks(pool); // always even
+    std::vector<unsigned char *> blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(takeFilled(pool, i));
+    for (std::size_t i = 0; i < count; i += 2)
+        pool.Release(blocks[i]);
+    EXPECT_EQ(pool.ChunkCount(), 3u);
+    EXPECT_EQ(pool.BlocksInUse(), count / 2);
+
+    for (std::size_t i = 0; i < count; i += 2)
+        blocks[i] = takeFilled(pool, i);
+    EXPECT_EQ(pool.ChunkCount(), 3u);
+    EXPECT_EQ(pool.BlocksInUse(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(isFilled(pool, blocks[i], i)) << "block " << i;
+
+    for (unsigned char *block : blocks)
+        pool.Release(block);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+}
+
 TEST(BlockPoolTest, AFreedBlockIsHandedOutBeforeFreshMemory)
 {
     TBlockPool pool(48);
     void *a = pool.Allocate();
-    void *b = pool.Allocate();
+    unsigned char *b = takeFilled(pool, 1);
     pool.Release(a);
     // b is still in use, so the pool can only return the same address by preferring the released
     // block.
-    EXPECT_EQ(pool.Allocate(), a);
+    void *again = takeFilled(pool, 2);
+    EXPECT_EQ(again, a);
+    // The returned block was written to its end, and b must not have changed by that.
+    EXPECT_TRUE(isFilled(pool, b, 1));
     pool.Release(a);
     pool.Release(b);
 }
@@ -132,9 +187,36 @@
                 for (std::size_t i = 0; i < held.size(); ++i)
                     if (held[i][0] != t || held[i][1] != int(i))
                         ++faults[size_t(t)];
+                // Here a thread releases its own blocks; the next test has other threads do it.
                 for (int *block : held)
                     pool.Release(block);
                 held.clear();
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(faults, std::vector<int>(4, 0));
+    EXPECT_EQ(pool.BlocksInUse(), 0u);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+}
+
+TEST(BlockPoolTest, BlocksMayBeReleasedByThreadsThatDidNotTakeThem)
+{
+    TBlockPool pool(120);
+    const std::size_t count = countOverThreeChunks(pool);
+    std::vector<unsigned char *> blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(takeFilled(pool, i));
+    std::vector<std::thread> threads;
+    std::vector<int> faults(4, 0);
+    for (std::size_t t = 0; t < 4; ++t) {
+        // Each thread releases every fourth block, so all four give back to the same chunks.
+        threads.emplace_back([&pool, &blocks, &faults, count, t] {
+            for (std::size_t i = t; i < count; i += 4) {
+                if (!isFilled(pool, blocks[i], i))
+                    ++faults[t];
+                pool.Release(blocks[i]);
             }
         });
     }
